The fake portal in the file dialog tests always puts a single `uris` entry in its Response, whatever the response code. A desktop portal may also answer with an empty results dictionary, typically after a cancel, or name the selected filter beside the chosen files. The tests exercise neither form today, so a client that relied on `uris` being present or coming first would still pass. Let the tests have the fake answer in these ways. Check that an empty dictionary means no file, for a cancel and for a success, and that a file listed after the filter is still returned.

The Response signal that `FakePortal::answer` builds has one fixed shape. It appends the response code, opens the `{sv}` array, writes one dictionary entry with the key `uris`, and closes everything again. `PortalBehaviour` lets a test choose the code and the list of URIs, but not whether the entry exists or what stands beside it. The client is therefore only ever tested against a dictionary whose first and only entry is the one it wants.

That is narrower than the portal protocol. The results are a dictionary of string keys and variants, so the order of its entries means nothing and a key may be absent. A portal that reports a cancel has no files to list and can send an empty dictionary. A portal that was given filters can return `current_filter` next to `uris`. A client that reads the first entry without looking at its key, or that enters an entry without checking that there is one, would pass today and fail on a real desktop.

Take the existing case `SuccessWithoutUris`, which has response 0 and an empty list. Under the present lines the dictionary it sends is `{"uris": []}`, so the key is there and only the array inside it is empty. No value of the current fields produces `{}`, because the entry is opened unconditionally before the loop over `behaviour_.uris` starts. With the new setting at `Results::Empty`, the same code and list give a dictionary with no entries at all, which is a different path through any parser.

The second example is a success with `file:///tmp/a.pdb`. At present the fake sends `{"uris": ["file:///tmp/a.pdb"]}`. With `Results::UrisAfterFilter` it sends `current_filter` first, with the value `("Tous les fichiers", [(0, "*")])`, and `uris` after it. The expected answer is `/tmp/a.pdb` in both situations, but in the second one the client has to step over an entry whose variant holds a struct instead of an array of strings.

I describe the shape with a small enum, `Results`, instead of two more booleans. An empty dictionary and a dictionary with an extra entry exclude each other, and two flags would allow a combination that means nothing. Making the list of URIs optional would cover the missing key, but it would not express the extra entry. It would also blur the present meaning of an empty list, which `SuccessWithoutUris` depends on.

The tests fill `PortalBehaviour` by position, so the new field goes last and defaults to `Results::UrisAlone`. An initialiser that stops earlier keeps its meaning and still gets the single `uris` entry. `NoFileCase` gets the same field in the same place with the same default, so its existing rows stay as they are. `AnswersNoFile` then has five values to pass on, and I bind the parameter to a short reference to keep that line readable.

Writing a second entry inline would repeat the sequence of opening the entry, appending the key, opening the variant and closing both. I move that sequence into `append_result`, which takes the key, the signature of the value and a callable that fills the variant. The rule that containers close from the innermost outwards now applies mainly there, so its comment moves along. The filter value has its own function, `append_current_filter`, because its signature `(sa(us))` needs three nested containers and would bury the short logic in `answer`.

The filter is written before `uris` on purpose. If it came after, a client that only looks at the first entry would still find the files and the test would prove nothing about the lookup. I give the filter the name and glob of one that the request itself offers, so the answer is one that a portal could plausibly send for that request. Its kind is 0, the value that marks a glob pattern.

The fake can also send the empty dictionary with either response code. A cancel with code 1 and no results is the ordinary form, and the expected outcome is no file. A success with code 0 and no results is odd, but the client should not treat it as a missing portal. The header limits the unavailable outcome to no bus, no portal, an error reply or texts the bus cannot carry. A Response without `uris` is none of these, so the outer value should be present and the inner one empty, which is what `AnswersNoFile` already asserts.

The distinction matters beyond this function, because an unavailable portal makes the caller try `zenity`. If an empty dictionary were reported as an error, a user who had just cancelled one dialog could be shown another. The new rows `CancelledWithoutResults` and `SuccessWithoutResults` pin this down at the level of the portal client. The existing `Cancelled` row keeps its valid URI, since it checks something else, namely that the response code is obeyed even when a file is listed.

Two comments need care. The one above the instantiation speaks of the cancelled case, and with two such rows it has to name `Cancelled` explicitly. The one that says the list is written whatever the response code is no longer true without a condition, so it now excepts the empty results. The comment on the enum should also say that `uris` is ignored for `Empty`, because a test could otherwise fill the list and wonder where it went.

I expect these checks to hold with the client as it stands. Its parser probably walks the dictionary by key, as the form of the protocol suggests, but I infer that from the documented behaviour and it should be confirmed by running the suite. The new test asserts that an answer exists before it compares the path, so a failure there shows the client's own reason. None of this touches the request side, and the signal is still sent after the reply as before.

@@ -146,6 +146,10 @@
     }
 }
 
+// The shape of the dictionary in the Response: the `uris` entry by itself, no entry at all (the
+// `uris` field is then ignored), or the filter in use followed by `uris`.
+enum class Results { UrisAlone, Empty, UrisAfterFilter };
+
 // Tests fill this by position, so the order of the fields matters. `error_reply` takes precedence:
 // with it set, the other fields are not looked at.
 struct PortalBehaviour {
@@ -153,6 +157,7 @@
     std::uint32_t response = 0;
     std::vector<std::string> uris;
     bool quits = false;  // leaves the bus after the reply, sending no Response
+    Results results = Results::UrisAlone;
 };
 
 // All but `signature` and `token` hold the output of `describe`, so `parent` and `title` include
@@ -231,6 +236,36 @@
         }
     }
 
+    // Adds one entry to the results; `fill` appends the value, of type `signature`, to the variant.
+    template <typename Fill>
+    static void append_result(DBusMessageIter* results, const char* key, const char* signature, Fill fill) {
+        DBusMessageIter result, variant;
+        dbus_message_iter_open_container(results, DBUS_TYPE_DICT_ENTRY, nullptr, &result);
+        dbus_message_iter_append_basic(&result, DBUS_TYPE_STRING, &key);
+        dbus_message_iter_open_container(&result, DBUS_TYPE_VARIANT, signature, &variant);
+        fill(&variant);
+        // Containers close from the innermost outwards; a parent may not be closed or appended to
+        // while its child is open.
+        dbus_message_iter_close_container(&result, &variant);
+        dbus_message_iter_close_container(results, &result);
+    }
+
+    // The second of `OPEN_FILTERS`, in the form the request gives it.
+    static void append_current_filter(DBusMessageIter* variant) {
+        const char *name = "Tous les fichiers", *glob = "*";
+        const std::uint32_t kind = 0;
+        DBusMessageIter filter, patterns, pattern;
+        dbus_message_iter_open_container(variant, DBUS_TYPE_STRUCT, nullptr, &filter);
+        dbus_message_iter_append_basic(&filter, DBUS_TYPE_STRING, &name);
+        dbus_message_iter_open_container(&filter, DBUS_TYPE_ARRAY, "(us)", &patterns);
+        dbus_message_iter_open_container(&patterns, DBUS_TYPE_STRUCT, nullptr, &pattern);
+        dbus_message_iter_append_basic(&pattern, DBUS_TYPE_UINT32, &kind);
+        dbus_message_iter_append_basic(&pattern, DBUS_TYPE_STRING, &glob);
+        dbus_message_iter_close_container(&patterns, &pattern);
+        dbus_message_iter_close_container(&filter, &patterns);
+        dbus_message_iter_close_container(variant, &filter);
+    }
+
     void answer(DBusMessage* m) {
         RecordedCall call;
         call.signature = dbus_message_get_signature(m);
@@ -294,26 +329,24 @@
         // order.
         DBusMessage* signal = dbus_message_new_signal(path, "org.freedesktop.portal.Request", "Response");
         dbus_message_set_destination(signal, sender.c_str());
-        DBusMessageIter args, results, result, variant, uris;
+        DBusMessageIter args, results;
         dbus_message_iter_init_append(signal, &args);
         dbus_message_iter_append_basic(&args, DBUS_TYPE_UINT32, &behaviour_.response);
         dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &results);
-        dbus_message_iter_open_container(&results, DBUS_TYPE_DICT_ENTRY, nullptr, &result);
-        const char* key = "uris";
-        dbus_message_iter_append_basic(&result, DBUS_TYPE_STRING, &key);
-        dbus_message_iter_open_container(&result, DBUS_TYPE_VARIANT, "as", &variant);
-        dbus_message_iter_open_container(&variant, DBUS_TYPE_ARRAY, "s", &uris);
-        // The list is written whatever the response code, so a cancelled answer can carry URIs and
-        // a successful one an empty list.
-        for (const std::string& uri : behaviour_.uris) {
-            const char* s = uri.c_str();
-            dbus_message_iter_append_basic(&uris, DBUS_TYPE_STRING, &s);
-        }
-        // Containers close from the innermost outwards; a parent may not be closed or appended to
-        // while its child is open.
-        dbus_message_iter_close_container(&variant, &uris);
-        dbus_message_iter_close_container(&result, &variant);
-        dbus_message_iter_close_container(&results, &result);
+        if (behaviour_.results == Results::UrisAfterFilter)
+            append_result(&results, "current_filter", "(sa(us))", append_current_filter);
+        // Unless the results are to be empty, the list is written whatever the response code, so a
+        // cancelled answer can carry URIs and a successful one an empty list.
+        if (behaviour_.results != Results::Empty)
+            append_result(&results, "uris", "as", [this](DBusMessageIter* variant) {
+                DBusMessageIter uris;
+                dbus_message_iter_open_container(variant, DBUS_TYPE_ARRAY, "s", &uris);
+                for (const std::string& uri : behaviour_.uris) {
+                    const char* s = uri.c_str();
+                    dbus_message_iter_append_basic(&uris, DBUS_TYPE_STRING, &s);
+                }
+                dbus_message_iter_close_container(variant, &uris);
+            });
         dbus_message_iter_close_container(&args, &results);
         dbus_connection_send(connection_, signal, nullptr);
         dbus_message_unref(signal);
@@ -376,11 +409,21 @@
         << call->options;
 }
 
+TEST_F(PortalTest, FindsTheFileAfterAnotherResult) {
+    // The order of the entries means nothing, so `uris` has to be found by its key.
+    FakePortal portal(bus_.address(), {false, 0, {"file:///tmp/a.pdb"}, false, Results::UrisAfterFilter});
+    ASSERT_TRUE(portal.ready());
+    auto answer = open_with_portal({"", OPEN_FILTERS, true, "", {}}, bus_.address());
+    ASSERT_TRUE(answer.has_value()) << answer.error().reason;
+    EXPECT_EQ(path_of(answer), "/tmp/a.pdb");
+}
+
 struct NoFileCase {
     const char* what;
     std::uint32_t response;
     std::vector<std::string> uris;
     bool quits = false;
+    Results results = Results::UrisAlone;
 };
 
 // Without this, GoogleTest would print a failing parameter as raw bytes.
@@ -389,7 +432,8 @@
 class PortalNoFileTest : public PortalTest, public ::testing::WithParamInterface<NoFileCase> {};
 
 TEST_P(PortalNoFileTest, AnswersNoFile) {
-    FakePortal portal(bus_.address(), {false, GetParam().response, GetParam().uris, GetParam().quits});
+    const NoFileCase& c = GetParam();
+    FakePortal portal(bus_.address(), {false, c.response, c.uris, c.quits, c.results});
     ASSERT_TRUE(portal.ready());
     auto answer = open_with_portal({"", OPEN_FILTERS, true, "", {}}, bus_.address());
     // The outer value says the portal path did its work; the missing inner one says no file came
@@ -398,10 +442,12 @@
     EXPECT_FALSE(answer->has_value());
 }
 
-// The cancelled case carries a valid URI, so it passes only if the response code is obeyed. The
+// The `Cancelled` case carries a valid URI, so it passes only if the response code is obeyed. The
 // last function names the tests after `what`, which therefore has to stay free of spaces.
 INSTANTIATE_TEST_SUITE_P(Responses, PortalNoFileTest,
                          ::testing::Values(NoFileCase{"Cancelled", 1, {"file:///tmp/x.pdb"}},
+                                           NoFileCase{"CancelledWithoutResults", 1, {}, false, Results::Empty},
+                                           NoFileCase{"SuccessWithoutResults", 0, {}, false, Results::Empty},
                                            NoFileCase{"EndedOtherwise", 2, {}}, NoFileCase{"SuccessWithoutUris", 0, {}},
                                            NoFileCase{"SuccessWithARemoteUri", 0, {"sftp://host/x.pdb"}},
                                            NoFileCase{"PortalQuitsWithoutAnswer", 0, {}, true}),
